Three tests of the weighing pipeline (the burst with the per-text wait, the one with weighing switched off, and the one stopped during the wait) each write their own TextoBalanca receiver. All three receivers do the same thing: pass the text through LeituraComum and note the ones it handled. The copies already differ, since one keeps weights and nesting depth while two keep only a count. Have these three tests share one receiver, so that what counts as a handled text is stated once. Each check must stay at least as strict as it is today.

The three tests are about different situations, but the code behind TextoBalanca is the same in each. A lambda receives the text, calls leitura.LeituraComum(t), and records something when the result is true. In the burst test it appends double(b.Peso()) to pesos and tracks how deep the handler is nested. In the test without weighing it increments vezes, and in the test that stops during the wait it increments processados. The rule "a text counts as handled when LeituraComum returns true" is therefore written three times, with three differently named results.

That rule is the one a real screen follows: a screen's LeituraGenerica begins with LeituraComum and does nothing more when it returns false. It is worth having one place in the tests that stands for that beginning. If the rule has to change, or the receiver has to record one more fact, today someone must find and adjust every copy.

I introduce a small class, PesosLidos, in the anonymous namespace. Its constructor takes the pipeline and the parser and connects itself to TextoBalanca. For each text it updates the nesting depth, calls LeituraComum, and appends the weight when the text was handled. Two accessors, pesos() and maxProfundidade(), give the tests what they check. Each test then declares one lidos object where its counter and lambda stood.

I considered a larger fixture that would also own the TBalanca and the TLeituraBalanca and call Configura and SetPesando. The tests differ exactly in that setup: one never switches weighing on, and one sets TempoEspera to 30 before configuring. Hiding those calls behind constructor arguments would make each test harder to read, and every later use of leitura and b would need a prefix. A receiver attached to an existing pipeline removes the repeated part and leaves the distinguishing part in the test body. Any test whose handler does something else with a text should probably keep its own lambda.

The weights list carries more information than the two counters, so nothing is loosened. The list grows by one element in exactly the case where vezes or processados went up by one, so comparing it with an empty QList<double> holds precisely when the counter was 0. The separate checks that b.Peso() is still 0.0 stay after it in both tests.

Take the test without weighing, which sends texto(5000, true). Under the present lines LeituraComum returns false, vezes stays 0 and the comparison passes; under the new lines pesos() stays empty and the comparison passes. If the pipeline wrongly let the text through, vezes would be 1 today, while the list would hold one weight, 5.0 for that text. Both versions fail, so the regression is caught either way.

In the burst test the loop sends i * 1000 + i grams for i from 1 to 30, so the first expected weight is 1.001 and the last is 30.03. The receiver appends them in the order of handling, and the whole list is still compared with esperado after waiting for 30 elements. The depth goes to 1 on entry and back to 0 on exit for each text, so the maximum stays 1. Had a second text been handled inside the first one's wait, the depth would reach 2 and the check would fail, as it does now.

One detail of the depth counter differs. The present lambda decrements profundidade with a plain statement at the end, which an exception would skip. The shared receiver uses qScopeGuard, so the depth is restored however the handler is left. None of these three handlers is expected to throw, so this does not alter their results, but a shared helper should not carry a count that can get stuck.

Lifetime needs some care, because the connection captures the receiver's own address. The class is therefore not copyable, and its comment says to declare it after the pipeline. It is then destroyed first, just as the local counters were, with no text emitted between the two destructions. I use the pipeline itself as the context object of the connection, since the helper is not a QObject; everything runs on the test's thread, so delivery should remain direct. The lidos objects must also not be declared const, because the lambda modifies their members after construction.

No new case is needed, because the point is that the existing checks still say the same thing. What must remain pinned down is the complete ordered list of 30 weights, the maximum depth of 1, and an empty list in the two tests where nothing may reach the parser. As a side benefit, the stop-during-wait test now also records which weight slipped through if it ever fails, and not merely how many texts did.

@@ -43,6 +43,32 @@
     return "\x02" + QByteArray(estavel ? "E" : "I") + QByteArray::number(gramas).rightJustified(6, '0') +
            "\x03";
 }
+
+// Receives a pipeline's texts the way a screen's LeituraGenerica starts: each one goes through
+// LeituraComum, and the weight is kept, in order of handling, when that says the text was
+// handled. Declare it after the pipeline it listens to.
+class PesosLidos {
+public:
+    PesosLidos(TLeituraBalanca& leitura, const TBalanca& balanca) {
+        QObject::connect(&leitura, &TLeituraBalanca::TextoBalanca, &leitura,
+                         [this, &leitura, &balanca](const QString& t) {
+                             m_maxProfundidade = qMax(m_maxProfundidade, ++m_profundidade);
+                             const auto sai = qScopeGuard([this] { --m_profundidade; });
+                             if (leitura.LeituraComum(t))
+                                 m_pesos << double(balanca.Peso());
+                         });
+    }
+    Q_DISABLE_COPY(PesosLidos)
+
+    const QList<double>& pesos() const { return m_pesos; }
+    // The most texts ever being handled at once.
+    int maxProfundidade() const { return m_maxProfundidade; }
+
+private:
+    QList<double> m_pesos;
+    int m_profundidade = 0;
+    int m_maxProfundidade = 0;
+};
 
 } // namespace
 
@@ -102,15 +128,7 @@
         leitura.Configura(p, &pacote);
         leitura.ConectaPacote(&pacote);
         leitura.SetPesando(true);
-        QList<double> pesos;
-        int profundidade = 0;
-        int maxProfundidade = 0;
-        connect(&leitura, &TLeituraBalanca::TextoBalanca, this, [&](const QString& t) {
-            maxProfundidade = qMax(maxProfundidade, ++profundidade);
-            if (leitura.LeituraComum(t))
-                pesos << double(b.Peso());
-            --profundidade;
-        });
+        PesosLidos lidos(leitura, b);
         int ticks = 0;
         QTimer relogio;
         connect(&relogio, &QTimer::timeout, this, [&] { ++ticks; });
@@ -125,9 +143,9 @@
         pty.write(rajada.left(100));
         QTest::qWait(5);
         pty.write(rajada.mid(100));
-        QTRY_COMPARE_WITH_TIMEOUT(pesos.size(), 30, 10000);
-        QCOMPARE(pesos, esperado);
-        QCOMPARE(maxProfundidade, 1);                              // never two texts at once
+        QTRY_COMPARE_WITH_TIMEOUT(lidos.pesos().size(), 30, 10000);
+        QCOMPARE(lidos.pesos(), esperado);
+        QCOMPARE(lidos.maxProfundidade(), 1);                      // never two texts at once
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks))); // 30 waits of 15 ms: timers still ran
         QCOMPARE(leitura.TextosPendentes(), 0);
     }
@@ -278,13 +296,9 @@
         TBalanca b;
         TLeituraBalanca leitura(b);
         leitura.Configura(parametrosBalanca(), nullptr);
-        int vezes = 0;
-        connect(&leitura, &TLeituraBalanca::TextoBalanca, this, [&](const QString& t) {
-            if (leitura.LeituraComum(t))
-                ++vezes;
-        });
+        PesosLidos lidos(leitura, b);
         leitura.TrataLeituraBalanca(QString::fromLatin1(texto(5000, true)));
-        QCOMPARE(vezes, 0);
+        QCOMPARE(lidos.pesos(), QList<double>());
         QCOMPARE(double(b.Peso()), 0.0);
     }
 
@@ -296,16 +310,12 @@
         p.TempoEspera = 30;
         leitura.Configura(p, nullptr);
         leitura.SetPesando(true);
-        int processados = 0;
-        connect(&leitura, &TLeituraBalanca::TextoBalanca, this, [&](const QString& t) {
-            if (leitura.LeituraComum(t))
-                ++processados;
-        });
+        PesosLidos lidos(leitura, b);
         QTimer::singleShot(5, this,
                            [&] { leitura.TrataLeituraBalanca(QString::fromLatin1(texto(2000, true))); });
         QTimer::singleShot(10, this, [&] { leitura.SetPesando(false); });
         leitura.TrataLeituraBalanca(QString::fromLatin1(texto(1000, true)));
-        QCOMPARE(processados, 0);
+        QCOMPARE(lidos.pesos(), QList<double>());
         QCOMPARE(leitura.TextosPendentes(), 0);
         QCOMPARE(double(b.Peso()), 0.0);
     }
